When the HK history gate refuses a payload because of one row or one column, the caller gets only an error code such as hk_history_facts_invalid or hk_history_arrays_invalid. With thousands of rows, that leaves someone bisecting the payload by hand to find the bad one. Please make these refusals say where the problem is in the error's detail text: the row's position and its time for a row, and the column's name with what is wrong for a column. The error codes, the order of the checks and what is accepted must stay as they are.

The gate reports a refusal as a bare code. In the row loop, `fail("hk_history_bounds_invalid")` and its neighbours are returned with nothing about the index `i` or the time `t`, although both are in scope at that point. The column checks do the same: the loop over `cols` knows which column is missing or has the wrong length, but it returns only `hk_history_arrays_invalid`. The information exists at the moment of refusal and is thrown away.

This matters because the codes are shared. `hk_history_time_invalid` comes from the loop that reads the `t` column, from a bad `bar_start` or `bar_end`, and from a row whose time does not rise or reaches `w.to`. `hk_history_bounds_invalid` covers the daily stamp, the daily session bounds, the intraday bucket and overlap with a close span. Anyone who receives one of these for a long payload has to replay the checks by hand to find the row.

The engine's error type already has a place for this. The JSON reader puts its explanations in `Error::detail` and keeps the code constant, so I follow the same split here. I do not want to put the row into the code, because callers and tests probably match codes exactly. I also do not want a new field on `HkSourceSeries`, because a refused payload produces no series, and a new field would mean changing a declaration that other files share.

So I add a small helper, `refuse_at`, which takes the refusal made by `fail` and sets its detail. Passing the finished refusal rather than the code keeps each `fail("...")` call with its literal visible at the check it belongs to, which also keeps the codes easy to search for. A second helper, `row_place`, writes the "row N" part, because both the time loop and the row loop need it and they should count the same way.

Rows are counted from 0, because the number is meant to be used as a position in the payload's own arrays. In the row loop a lambda named `at_row` adds the row's `t`, so the text reads "row 2, t 1714723200". The time is useful on its own, since it can be looked up in the upstream data even when the array position has no meaning there. The lambda is defined right after `t`, before the first check, so the checks in that loop can all use it. It builds the string only when it is called, so an accepted row costs no text.

The time loop needs slightly different wording, because there the time is exactly what could not be read. At that point `times` holds one entry for each row already read, so `times.size()` is the position of the failing element. The detail becomes "row N, t is not a signed 64-bit integer", which matches what `json_i64` accepts: a fraction, a string and an integer beyond the signed range are all refused there.

For columns I split the message but not the check. A column that is absent arrives as null, so "is not an array" covers both a missing column and one of the wrong type. A column of a different length is reported with its own count and the count of `t`. The loop changes from a range over `cols` to an index, because the name comes from `kPayloadColNames`. It still visits the columns in the same order and stops at the first one that does not fit.

Take a payload whose `t` has 3 elements and whose `v` has 2, with the other columns correct. Today the result is `hk_history_arrays_invalid` and no hint which of the twelve columns is short. With the change the code is the same and the detail is "column v has 2 rows, t has 3". Now take a row at position 2 with `t` 1714723200, an open of 25000 and a high of 24990, which passes the earlier checks. The test `h < std::max({o, l, c})` refuses it today with only `hk_history_facts_invalid`. With the change the detail is "row 2, t 1714723200".

The row detail does not say which field failed. The code already names the kind of check, and with the row in hand the cause is quick to see, whereas separate wording for each condition would break up compound tests that are easier to read whole. The one effect outside this function is that the detail text is now filled in. The server history code calls `build_hk_history_window` and probably passes the error on, so it still has to be checked whether it renders the detail anywhere, and whether any test expects that text to be empty.

A test should pin down the code and the detail together. The useful cases are a short column, an absent column, a fractional value in `t` after at least one good row, and a bad price in a row other than the first, so that an index stuck at 0 would be noticed. The payloads need a content hash that matches their altered rows where the failing check comes after the hash. An accepted payload should still give the same bars.

@@ -105,6 +105,19 @@
 // the payload.
 constexpr bool kPayloadColInMeta[kPayloadCols] = {true, true, false, true, false, false, false, true, false, true, false, true};
 
+// Says in the detail where the payload was refused. The code is left alone, since callers match it.
+std::unexpected<Error> refuse_at(std::unexpected<Error> refusal, std::string place) {
+  refusal.error().detail = std::move(place);
+  return refusal;
+}
+
+// Rows count from 0, so the number is a position in the payload's arrays.
+std::string row_place(std::uint64_t row) {
+  std::string place = "row ";
+  append_u64(place, row);
+  return place;
+}
+
 }  // namespace
 
 // Looks at the last day used, then at the cache, and only then resolves the session. A day that
@@ -280,12 +293,23 @@
   JsonRef cols[kPayloadCols];
   // A column that is absent comes back as null and is then refused by the array tests below.
   for (int i = 0; i < kPayloadCols; ++i) cols[i] = member_or_null(kPayloadColInMeta[i] ? ov : payload, kPayloadColNames[i]);
-  if (!cols[kColT].is_array()) return fail("hk_history_arrays_invalid");
+  if (!cols[kColT].is_array()) return refuse_at(fail("hk_history_arrays_invalid"), "column t is not an array");
   const std::uint32_t n = cols[kColT].size();
   // Equal lengths are what allow the row loop to step twelve iterators together without testing
   // any of them for its end.
-  for (auto& col : cols) {
-    if (!col.is_array() || col.size() != n) return fail("hk_history_arrays_invalid");
+  for (int i = 0; i < kPayloadCols; ++i) {
+    if (cols[i].is_array() && cols[i].size() == n) continue;
+    std::string place = "column ";
+    place += kPayloadColNames[i];
+    if (!cols[i].is_array()) {
+      place += " is not an array";
+    } else {
+      place += " has ";
+      append_u64(place, cols[i].size());
+      place += " rows, t has ";
+      append_u64(place, n);
+    }
+    return refuse_at(fail("hk_history_arrays_invalid"), std::move(place));
   }
   JsonRef s = member_or_null(payload, "s");
   bool no_data = s.is_string() && s.string_value() == "no_data";
@@ -329,7 +353,11 @@
   // All times are read before any row is examined, because selection needs the whole list.
   for (JsonRef e : cols[kColT].elements()) {
     auto t = json_i64(e);
-    if (!t) return fail("hk_history_time_invalid");
+    // One time is kept per row read so far, so the size is the position of this row.
+    if (!t) {
+      return refuse_at(fail("hk_history_time_invalid"),
+                       row_place(times.size()) + ", t is not a signed 64-bit integer");
+    }
     times.push_back(*t);
   }
   // C.9 selection.
@@ -378,32 +406,41 @@
     }
     // E.1 - E.3.
     std::int64_t t = times[i];
+    // Names this row in a refusal by its position and its time; the text is built only then.
+    const auto at_row = [&](std::unexpected<Error> refusal) {
+      std::string place = row_place(i);
+      place += ", t ";
+      append_i64(place, t);
+      return refuse_at(std::move(refusal), std::move(place));
+    };
     auto start = json_i64(row[kColBarStart]);
     auto end = json_i64(row[kColBarEnd]);
-    if (!start || !end) return fail("hk_history_time_invalid");
-    if (!row[kColTradingDay].is_string()) return fail("hk_history_day_invalid");
+    if (!start || !end) return at_row(fail("hk_history_time_invalid"));
+    if (!row[kColTradingDay].is_string()) return at_row(fail("hk_history_day_invalid"));
     // Times must rise strictly, so duplicates fail, and `to` is exclusive. There is no test
     // against `from` here, since rows before it may be needed to reach the count.
-    if (t <= prev_time || t >= w.to || *end <= *start) return fail("hk_history_time_invalid");
+    if (t <= prev_time || t >= w.to || *end <= *start) return at_row(fail("hk_history_time_invalid"));
     // E.4.
     std::string_view day = row[kColTradingDay].string_value();
     const HkDaySessions::Day* session = sessions.get(day);
-    if (!session) return fail("hk_history_day_invalid");
+    if (!session) return at_row(fail("hk_history_day_invalid"));
     const auto& ends = session->session.minute_ends;
     bool close_span = false;
     if (daily) {
       auto date = parse_date_text(day);
-      if (!date) return fail("hk_history_day_invalid");
+      if (!date) return at_row(fail("hk_history_day_invalid"));
       // A daily row is stamped with midnight UTC of its trading day, whatever the session hours:
       // 2024-05-03 is day 19846, and 19846 * 86400 = 1714694400.
-      if (t != day_number(*date) * 86400) return fail("hk_history_bounds_invalid");
+      if (t != day_number(*date) * 86400) return at_row(fail("hk_history_bounds_invalid"));
       // The list holds minute ends, so the session starts 60 seconds before the first of them. A
       // first end of 1714641360 requires a start of 1714641300.
-      if (ends.empty() || *start != ends.front() - 60 || *end != ends.back()) return fail("hk_history_bounds_invalid");
+      if (ends.empty() || *start != ends.front() - 60 || *end != ends.back()) {
+        return at_row(fail("hk_history_bounds_invalid"));
+      }
       // Daily volume has to be null with the unit "unknown"; a volume of 0 is refused, because it
       // would state a fact instead of leaving it open.
       if (!row[kColV].is_null() || !row[kColVolumeUnit].is_string() || row[kColVolumeUnit].string_value() != "unknown") {
-        return fail("hk_history_daily_volume_unknown");
+        return at_row(fail("hk_history_daily_volume_unknown"));
       }
     } else {
       // A close span is a single row for the last thirty minutes of the session at resolutions up
@@ -411,20 +448,20 @@
       // 60 a row of that length takes the ordinary bucket check.
       close_span = *start % 60 == 0 && *end - *start == 1800 && minutes <= 15 && !ends.empty() &&
                    *start >= ends.front() - 60 && *end == ends.back();
-      if (t != *start) return fail("hk_history_bounds_invalid");
+      if (t != *start) return at_row(fail("hk_history_bounds_invalid"));
       if (!close_span) {
         // The bucket is looked up by the row's end, and both of its bounds must then equal the
         // row's, so a row that covers only part of a bucket fails.
         auto bucket = session_bucket_bounds(session->session, session->runs, *end, minutes);
-        if (!bucket || bucket->second != *end || bucket->first != t) return fail("hk_history_bounds_invalid");
+        if (!bucket || bucket->second != *end || bucket->first != t) return at_row(fail("hk_history_bounds_invalid"));
       }
       if (!gate_whole_non_negative(row[kColV]) || !row[kColVolumeUnit].is_string() ||
           row[kColVolumeUnit].string_value() != "lot") {
-        return fail("hk_history_volume_invalid");
+        return at_row(fail("hk_history_volume_invalid"));
       }
     }
     // E.7.
-    if (*start < last_span_end || (close_span && *start < prev_end)) return fail("hk_history_bounds_invalid");
+    if (*start < last_span_end || (close_span && *start < prev_end)) return at_row(fail("hk_history_bounds_invalid"));
     // E.8, E.9.
     double o = row[kColO].is_number() ? row[kColO].number_value() : NAN;
     double h = row[kColH].is_number() ? row[kColH].number_value() : NAN;
@@ -434,13 +471,13 @@
     // comparisons see only finite values.
     if (!gate_whole_positive(o) || !gate_whole_positive(h) || !gate_whole_positive(l) || !gate_whole_positive(c) ||
         h < std::max({o, l, c}) || l > std::min({o, h, c})) {
-      return fail("hk_history_facts_invalid");
+      return at_row(fail("hk_history_facts_invalid"));
     }
     // Open interest may be null at every resolution. `completed` must be a JSON boolean; the
     // string "true" is refused.
     if (!(row[kColOpenInterest].is_null() || gate_whole_non_negative(row[kColOpenInterest])) ||
         row[kColCompleted].type() != JsonType::kBool) {
-      return fail("hk_history_facts_invalid");
+      return at_row(fail("hk_history_facts_invalid"));
     }
     // Updated only after the row has passed, for the comparisons of the next one.
     prev_time = t;
